TestHeldDepth rebuilds the whole run list of a row on every depth test and writes it back, even when the draw changes no held value: depth writes are off, every piece fails, or the stored depth is already the incoming one. When a value does change, runs far from the span are rebuilt too. Tests over held rows should stay cheap, since avoiding memory work is the purpose of the runs. A row whose values do not change should be left untouched, and otherwise just the runs around the change should be reworked. Passed stretches, held values and the fallback to bytes must stay as they are.

TestHeldDepth does two jobs in one loop today. It finds the stretches of the span that pass, and it feeds every run of the row through a RunBuilder, whether the span reaches that run or not. After the loop it compares built.Count() with DepthRuns::kMaxRuns and, if the runs fit, stores the count and copies the whole list back over row.runs.

The result is right, but the work does not depend on whether anything changed. The value given to the middle piece is the run's own value unless the piece passes and writes is set. So a draw with depth writes off, or one that fails everywhere, splits each touched run into pieces, lets Add merge them back together, and copies an identical list over the original. The comment in Add describes this detour: the merge is what keeps such a test from adding runs.

An example shows it. Take a row held as one run {100, 0xFFFFFF} and a LESS draw over [20, 50) with incoming 0x800000 and writes on. The row becomes {20, 0xFFFFFF}, {50, 0x800000}, {100, 0xFFFFFF}, and one stretch [20, 50) passes. If the same draw comes again, 0x800000 is not less than 0x800000, so nothing passes. The present code still makes three Add calls and copies three runs back, only to return 0.

I want to settle first whether any run gets another value. The existing loop keeps finding the stretches, and where it used to build pieces it now marks the run when the piece passes, writes is set, and replacing the depth bits gives a value different from the one held. The last condition matters for LESS_EQUAL, EQUAL and ALWAYS, where a piece can pass and write exactly the depth that is already there. That replacement is needed both for the comparison and for the new run, so it goes into a small helper, WithDepth, instead of being spelled out twice.

If no run is marked, the function returns the number of stretches at once. In the repeated LESS draw, changedEnd stays 0 and the row is not written. With LESS_EQUAL in its place, the stretch [20, 50) is still reported, and the row is again left alone because the new value equals the held one. This is safe because neighbouring runs in a held row already differ: HoldDepth starts a row with a single run, and every list stored later has been through the merging in Add.

If some run is marked, I rebuild only a window of the row. It runs from one run before the first marked run to one run after the last, clamped to the row. The extra run on each side is necessary, because a changed piece can take on a neighbour's value and must then join it. Without those neighbours the row could keep two adjacent runs of equal value, which would use up its room sooner than today.

Continuing the example, a LESS draw at 0x800000 over [50, 100) marks only the last of the three runs. The window covers the second and third runs. Add receives {50, 0x800000} and then {100, 0x800000}, which merge into one run ending at 100. Two runs are replaced by one, the count goes from 3 to 2, and the row is {20, 0xFFFFFF}, {100, 0x800000}. The present code reaches the same list after also rebuilding the first run.

Inside the window an unmarked run is added whole, even when the span crosses it, since splitting it would only give pieces that merge again. A marked run gives an unchanged piece up to left if it starts before left, then the changed piece up to the smaller of its end and right, and an unchanged piece after right if it extends past right. A marked run always overlaps the span, so the changed piece is never empty. Because unmarked runs can lie between marked ones, a pair of indices alone would not be enough, and I keep a small array of flags beside them.

This also shows that the builder's array is larger than it needs to be. Its size of 3 * kMaxRuns assumes that every run splits into three. But a span has one left edge and one right edge, and each edge can cut at most one run, so a rebuild yields at most two runs more than it started with. kMaxRuns + 2 is therefore enough, also in the worst case where the window is the whole row.

Putting the window back needs some care, because the replacement may be shorter or longer than the runs it replaces. ReplaceRuns works out the resulting count first and refuses when it exceeds kMaxRuns. Otherwise it moves the runs after the window to their new place and then copies the built ones in. The source and destination of that move can overlap in either direction, or coincide when the length does not change. std::copy does not allow a destination that starts inside its source range, so I use std::memmove. A run is just an end and a value, so moving its bytes is fine.

The fallback has to keep its guarantee. The present code releases the row while row.runs still holds the values from before the test, so the caller can test the bytes instead. ReplaceRuns checks the count before it moves anything, so a refusal leaves row.runs and row.count as they were, and ReleaseDepthRow then writes the old values. A full row in which a draw cuts new pieces out of the middle of one run would need two runs too many. It is released and gives -1, as it does now. The count being compared equals that of a full rebuild, because the runs outside the window cannot merge with it.

I considered only adding an early return when writes is false. It would be smaller, but it would miss draws that fail everywhere and draws that write the depth already held, and it would leave the full rebuild for every real change. Splicing in place without a temporary list would avoid the builder altogether, but merging on both sides and backing out on overflow would be much harder to get right. The temporary list keeps the overflow decision ahead of any write.

Tests should pin down the results, since nothing a caller sees is meant to differ. Useful cases are a failing draw, a passing draw with writes off, and a draw at the depth already held, each followed by a release that compares the bytes. A change that merges with the run on its left, one that merges on its right, and one in the middle of a row with several runs after it would cover the move in both directions. A span with a failing run between two changed ones would check the flags. Last, a full row that overflows should return -1 with the old values in its bytes.

@@ -1,6 +1,6 @@
 /*
  * Implements how depth-stencil rows are held as runs. HoldDepth gives every row one run,
- * TestHeldDepth splits a row's runs around a draw's span and merges equal neighbours, and the
+ * TestHeldDepth splits the runs whose value a draw changes and merges equal neighbours, and the
  * release functions write the runs into the subresource's bytes and mark those rows as held by
  * their bytes. ReleaseDepth also drops the whole run structure, so the next HoldDepth builds it
  * again.
@@ -8,6 +8,7 @@
 #include "DepthRuns.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Raster.h"
 #include "TexelFill.h"
@@ -18,12 +19,15 @@
 // Mask of the value bits that a draw compares and replaces; the bits above it keep what they held.
 constexpr uint32_t kDepthBits = 0xFFFFFFu;
 
+// What a texel of this value holds once a draw at depth incoming has written it.
+uint32_t WithDepth(uint32_t value, uint32_t incoming) { return (value & ~kDepthBits) | incoming; }
+
 // Runs being built: neighbours of equal value merge.
 class RunBuilder {
 public:
     void Add(UINT end, uint32_t value) {
-        // Merging keeps a test that changes nothing from adding runs: its middle piece has the
-        // run's own value and joins the pieces on either side.
+        // A changed piece can take the value of the run beside it; kept apart, the two would use
+        // up the row's room for nothing.
         if (count_ > 0 && runs_[count_ - 1].value == value) {
             runs_[count_ - 1].end = end;
         } else {
@@ -34,8 +38,9 @@
     const DepthRuns::Run* Runs() const { return runs_; }
 
 private:
-    // Each run of the row splits into at most three.
-    DepthRuns::Run runs_[3 * DepthRuns::kMaxRuns];
+    // A span cuts at most one run at its left edge and one at its right edge, so a row's runs
+    // become at most two more.
+    DepthRuns::Run runs_[DepthRuns::kMaxRuns + 2];
     int count_ = 0;
 };
 
@@ -48,6 +53,19 @@
         FillTexels(bytes + size_t{start} * 4, row.runs[i].end - start, row.runs[i].value);
         start = row.runs[i].end;
     }
+}
+
+// Puts the runs of built in place of the row's runs [from, to). False, with the row unchanged,
+// when the row would then have more runs than it keeps.
+bool ReplaceRuns(DepthRuns::Row& row, int from, int to, const RunBuilder& built) {
+    const int count = row.count - (to - from) + built.Count();
+    if (count > DepthRuns::kMaxRuns) return false;
+    // The runs after the replaced ones move first, since built may need their place.
+    std::memmove(row.runs + from + built.Count(), row.runs + to,
+                 static_cast<size_t>(row.count - to) * sizeof(DepthRuns::Run));
+    std::copy(built.Runs(), built.Runs() + built.Count(), row.runs + from);
+    row.count = count;
+    return true;
 }
 
 }  // namespace
@@ -82,7 +100,10 @@
     if (!sub.depthRuns) return -1;
     DepthRuns::Row& row = sub.depthRuns->rows[y];
     if (row.count == 0) return -1;
-    RunBuilder built;
+    // Marks the runs that get another value inside the span; all lie in [changedFirst, changedEnd).
+    bool changes[DepthRuns::kMaxRuns] = {};
+    int changedFirst = 0;
+    int changedEnd = 0;
     int stretches = 0;
     UINT start = 0;
     for (int i = 0; i < row.count; ++i) {
@@ -92,13 +113,13 @@
         // Example: a row held as one run {100, A}, tested over [20, 50) by a draw that passes and
         // writes, becomes {20, A}, {50, A with new depth bits}, {100, A} and reports one passed
         // stretch, [20, 50).
-        if (first >= end) {
-            built.Add(run.end, run.value);
-        } else {
-            if (start < first) built.Add(first, run.value);
+        if (first < end) {
             const bool pass = DepthPasses(func, incoming, run.value & kDepthBits);
-            built.Add(end, pass && writes ? (run.value & ~kDepthBits) | incoming : run.value);
-            if (end < run.end) built.Add(run.end, run.value);
+            if (pass && writes && WithDepth(run.value, incoming) != run.value) {
+                if (changedEnd == 0) changedFirst = i;
+                changedEnd = i + 1;
+                changes[i] = true;
+            }
             if (pass) {
                 // Passing pieces of neighbouring runs that touch become one stretch. Each run adds
                 // at most one stretch, so passed never gets more than row.count entries, which is
@@ -112,14 +133,30 @@
         }
         start = run.end;
     }
-    // row.runs has not been touched yet, so releasing writes the row's values from before this
-    // test and the caller tests the bytes instead.
-    if (built.Count() > DepthRuns::kMaxRuns) {
+    // Neighbouring runs of a held row differ already, so without a new value the row stays as it is.
+    if (changedEnd == 0) return stretches;
+    // The run on either side of the changed ones is built again too, as a changed piece may now
+    // have its value and merge with it.
+    const int from = std::max(changedFirst - 1, 0);
+    const int to = std::min(changedEnd + 1, row.count);
+    RunBuilder built;
+    for (int i = from; i < to; ++i) {
+        const DepthRuns::Run& run = row.runs[i];
+        if (!changes[i]) {
+            built.Add(run.end, run.value);
+            continue;
+        }
+        const UINT runStart = i > 0 ? row.runs[i - 1].end : 0;
+        if (runStart < left) built.Add(left, run.value);
+        built.Add(std::min(run.end, right), WithDepth(run.value, incoming));
+        if (right < run.end) built.Add(run.end, run.value);
+    }
+    // A refused replacement leaves row.runs untouched, so releasing writes the row's values from
+    // before this test and the caller tests the bytes instead.
+    if (!ReplaceRuns(row, from, to, built)) {
         ReleaseDepthRow(sub, y);
         return -1;
     }
-    row.count = built.Count();
-    std::copy(built.Runs(), built.Runs() + built.Count(), row.runs);
     return stretches;
 }
 
